When a copy or dict entry that was never handed out is torn down, a value in it whose destroy slot is empty is skipped, so its memory leaks. Such values should be released too, including a list's or owned dict's contents. Teardown of values that callers may still hold must stay unchanged.

At present destroyValue passes every non-null value to vtl_destroy and ignores the answer. The value header says that a slot may be null and that vtl_destroy returns 1 for an empty slot without doing anything else. By then the node that pointed to the record is usually gone, so nothing can reach the record any more and it leaks. takeContents has the same gap: it takes nodes from a list or dict only when the destroy slot is vtl_list_destroy or vtl_dict_destroy, so a container with an empty slot also keeps its elements.

I limit the new behaviour to StackElements::kDestroy. The header explains that mode by saying that nobody else can hold the elements of a copy that was never handed out, and the same argument covers a record without a destroy slot. Under kLetGo an empty slot may be a component's way of keeping a record it still uses, so freeing it there would be a guess. In the new branch I call vtl_deinit before vtl_free, because the deinit slot releases the payload and keeps the record. If that slot is empty as well, vtl_deinit merely returns 1 and the record is still freed.

Take a record straight from vtl_value_alloc, with type 0 and an empty table, given to destroyUnseen. Today vtl_destroy returns 1 and the record stays allocated; with the new lines vtl_free releases it. Now take a list of two ints whose destroy slot is null, again under kDestroy. Today the list, its chain and both ints leak. Afterwards both nodes move to mValues, the list's deinit slot finds an empty chain and should release it, the record is freed, and the ints are destroyed in later rounds of run.

Taking the nodes first matters, because a container's deinit slot probably destroys its elements in kLetGo mode, which would skip nested values without a destroy slot. A dict must still have owns equal to 1, so a shared chain is left alone. Tests should count allocations and releases through vtl_mem_set_interface for both examples, and should pin down that a value with an empty destroy slot is still left alone under kLetGo.

@@ -65,24 +65,37 @@
             return;
         }
         takeContents(*value);
-        vtl_destroy(value);
+        if (lacksDestroy(*value)) {
+            // vtl_destroy would do nothing; the deinit slot, if any, releases the payload.
+            vtl_deinit(value);
+            vtl_free(value);
+        } else {
+            vtl_destroy(value);
+        }
     }
 
   private:
     void takeContents(const vtl_value& value) {
         const auto destroy = value.ops.destroy;
-        // Nodes are taken only from a list or dict whose destroy slot is the library's own, from a
-        // dict only when it owns its chain, and from a stack only under kDestroy.
-        const bool list = value.type == VTL_TYPE_LIST && destroy == vtl_list_destroy;
+        const bool slotless = lacksDestroy(value);
+        // Nodes are taken only from a list or dict whose destroy slot is the library's own or,
+        // under kDestroy, empty, from a dict only when it owns its chain, and from a stack only
+        // under kDestroy.
+        const bool list = value.type == VTL_TYPE_LIST && (destroy == vtl_list_destroy || slotless);
         const bool stack =
             value.type == VTL_TYPE_STACK && mStackElements == StackElements::kDestroy;
-        const bool dict =
-            value.type == VTL_TYPE_DICT && destroy == vtl_dict_destroy && value.owns == 1;
+        const bool dict = value.type == VTL_TYPE_DICT &&
+                          (destroy == vtl_dict_destroy || slotless) && value.owns == 1;
         if ((list || stack) && hasChain(&value)) {
             addValues(*value.payload.chain);
         } else if (dict && hasChain(&value)) {
             addEntries(*value.payload.chain);
         }
+    }
+
+    // Whether the value has no destroy slot and, never handed out, must be released here.
+    bool lacksDestroy(const vtl_value& value) const {
+        return mStackElements == StackElements::kDestroy && value.ops.destroy == nullptr;
     }
 
     const StackElements mStackElements;
